Every test that uses the shared desk seeds its database row by row, and each row is committed separately. The ending-entitlement cases do the same, and so do the visits of the clients already inside in the room capacity cases. This setup runs again for each case, so much of the work goes into commits that no check needs. Make this seeding cheaper without changing the rows the tests start from or weakening any check. The room capacity cases should also confirm that the prepared visits exist, because the cases that expect no question would pass in an empty room too.

The cost sits in the setup, which is the hot path of a database test because it runs before every case. TSqlRunner gives each statement outside a transaction a transaction of its own, committed when the statement is done. Seeding therefore pays for a commit on nearly every row. On a file database a commit is probably far more expensive than the small insert it completes, since the engine has to bring its pages to disk.

The three setups share this pattern. TDesk::Open writes through rows and finishes with a direct insert into CLIENT_SERVICE. The ending-entitlement test adds a service, a client and an entitlement. The room test loops over inside and, for each other client, adds the client, an open visit and the visit's service line. None of these setups needs a half-seeded state to be committed, because the window is only built and opened once the rows are there.

I run each group of writes through TransactionOrThrow on the module's own runner. Statements inside it share one transaction and one commit. If a fixture helper opens a transaction itself, that one becomes a savepoint of the outer transaction, so nesting is safe. I prefer this to Transaction, which returns false on failure: a failed seed statement should still surface as the exception it raises today, not as a return value that a test might ignore. The only difference on failure is that the group's earlier rows are rolled back, and the test is over by then anyway.

Another way is to keep one seeded desk alive across the data rows of a test. That would save more, but a case that wrongly wrote a visit would then disturb the cases after it, and recorded messages would have to be cleared between them. A fresh database per case is worth keeping, so I only make filling it cheaper.

In TDesk I move the writes into Seed, which Open calls inside the transaction. Form is still created at the end of Open, now after the commit, so the window never starts from uncommitted rows. The transaction body may be run again after a conflict with another connection. Seed assigns its ids afresh on each run, and the other two bodies keep their ids in local constants, so a second run would be harmless. A conflict is unlikely in a private temporary database in any case.

Take the case "full, let in", where capacity is 2 and inside is 2. Today the loop runs twice with at least three writes each time, which makes at least six commits. With the loop inside one transaction there is one commit, and the database holds the same two open visits. For "ends in 3 days", the service, the client and the entitlement take at least three commits today and one afterwards. The value of stop is still the clock plus three days less 60 seconds. It is computed before the transaction because later checks read it too.

In the room test I put only the loop into the transaction. That is the part whose cost grows with inside, while the room, its VOLUME and the service are a fixed few statements before it. The loop needs room and service as they stand, and the client who checks in is created after it, so the order of the writes does not change.

The setup should also prove itself. The cases "a place left" and "no limit" expect no question, and they would get none from an empty room either, so lost visits would go unnoticed there. Comparing the number of CLIENT_ACTION rows with inside right after the transaction closes that hole. The value is 2 in every present case, and adding clients should write nothing to that table, which agrees with the refusal test expecting it empty after seeding. The existing checks on results, questions and written visits stay as they are and pin the behaviour of the window itself.

@@ -37,6 +37,14 @@
         {
             if (!F.Open())
                 return false;
+            // One transaction for all the rows: a test waits for one commit, not for one per row.
+            F.Dm.Sql().TransactionOrThrow([this] { Seed(); });
+            Form = std::make_unique<TFormClientIn>(F.Dm, F.Messages);
+            return true;
+        }
+        // Writes the rows of the desk and keeps their ids; Open calls it inside its transaction.
+        void Seed()
+        {
             TSalesFixture &rows = *F.Rows;
             const int room = rows.AddRoom("Зал 1");
             // Aerobics allows three uses and belongs to the room, so its uses count toward that
@@ -62,8 +70,6 @@
             F.Dm.Sql().Exec({"INSERT INTO CLIENT_SERVICE (ID_CLIENT, ID_PACKET, ID_SERVICE, SUMMA)",
                              " VALUES (:c_, :p_, 0, 900)"},
                             {{"c_", ClientId}, {"p_", Packet}});
-            Form = std::make_unique<TFormClientIn>(F.Dm, F.Messages);
-            return true;
         }
         // The check tree; its id and kind columns are found through IdColumn and KindColumn.
         TCheckTreeList *Tree() const { return Form->findChild<TCheckTreeList *>("treeServices"); }
@@ -308,11 +314,14 @@
         QVERIFY2(f.Open(), qPrintable(f.Db.Error()));
         // The usable entitlements are chosen by the database's own clock.
         f.Clock = QDateTime::currentDateTime();
-        const int service = f.Rows->AddService("Йога", TMoney::FromKopecks(30000));
-        const int client = f.Client("Внимательная", TMoney());
         const QDateTime stop
             = endsInDays < 0 ? QDateTime() : f.Clock.addDays(endsInDays).addSecs(-60);
-        f.Rows->AddEntitlement(client, service, countInit, countUsed, stop);
+        // One commit for the rows of the case.
+        f.Dm.Sql().TransactionOrThrow([&] {
+            const int service = f.Rows->AddService("Йога", TMoney::FromKopecks(30000));
+            const int client = f.Client("Внимательная", TMoney());
+            f.Rows->AddEntitlement(client, service, countInit, countUsed, stop);
+        });
         TFormClientIn form(f.Dm, f.Messages);
         QVERIFY(TGuiInput::RunModal(
             &form, [&] { return form.Execute(&CurrentClient); },
@@ -372,16 +381,21 @@
             = f.Rows->AddService("Аэробика", TMoney::FromKopecks(30000), 0, true, 0, 0, room);
         // Each other client gets an open visit (action type 1, entry now) with one service in the
         // room; these rows are what the room's occupancy is counted from.
-        for (int i = 0; i < inside; ++i) {
-            const int other = f.Rows->AddClient(QStringLiteral("Другая %1").arg(i));
-            const int visit = f.Dm.Sql().InsertReturningId(
-                {"INSERT INTO CLIENT_ACTION (ID_CLIENT, ACTION_TYPE, IN_TIME, CREATED_TIME)",
-                 " VALUES (:c_, 1, :t_, :t_) RETURNING ID"},
-                {{"c_", other}, {"t_", f.Clock}});
-            f.Dm.Sql().Exec({"INSERT INTO CLIENT_ACTION_SERVICE (ID_CLIENT, ID_SERVICE,",
-                             " ID_ACTION, ID_ROOM) VALUES (:c_, :s_, :a_, :r_)"},
-                            {{"c_", other}, {"s_", service}, {"a_", visit}, {"r_", room}});
-        }
+        // One transaction holds them all, so the commits do not grow with the clients inside.
+        f.Dm.Sql().TransactionOrThrow([&] {
+            for (int i = 0; i < inside; ++i) {
+                const int other = f.Rows->AddClient(QStringLiteral("Другая %1").arg(i));
+                const int visit = f.Dm.Sql().InsertReturningId(
+                    {"INSERT INTO CLIENT_ACTION (ID_CLIENT, ACTION_TYPE, IN_TIME, CREATED_TIME)",
+                     " VALUES (:c_, 1, :t_, :t_) RETURNING ID"},
+                    {{"c_", other}, {"t_", f.Clock}});
+                f.Dm.Sql().Exec({"INSERT INTO CLIENT_ACTION_SERVICE (ID_CLIENT, ID_SERVICE,",
+                                 " ID_ACTION, ID_ROOM) VALUES (:c_, :s_, :a_, :r_)"},
+                                {{"c_", other}, {"s_", service}, {"a_", visit}, {"r_", room}});
+            }
+        });
+        // Without these visits the cases that expect no question would prove nothing.
+        QCOMPARE(f.Rows->CountRows("CLIENT_ACTION"), inside);
         const int client = f.Client("Гостья", TMoney());
         // Five uses, none taken, so the row is offered and can be ticked.
         f.Rows->AddEntitlement(client, service, 5, 0);
